The main window starts at 586 by 520 on every run. A learner who enlarges or maximizes it to see long notes or larger Kanji has to do so again each time. The window should come back with the size it had when the program last quit, and maximized if it was maximized then. Without a usable kept size, it starts at 586 by 520 as it does today. A kept size larger than the primary screen must be reduced to fit. Keeping the size belongs with the other settings stored under the vocabulary alias, and a failure to save it must not interrupt quitting.

FormCreate calls resize(kStartWidth, kStartHeight), which is 586 by 520, and nothing in the start-up step replaces that size with one the learner chose. The program already remembers other choices: once ensureAlias() succeeds, restoreKeptSwitches() runs, and the main window keeps its check boxes as parameters of the alias in the engine configuration. The window's own size is simply missing from what is remembered.

I want to use the same place. AliasConfig offers aliasParam for reading and setAliasParam with saveConfig for writing, and setAliasParam is meant for settings of the program kept with an alias. Using QSettings would create a second settings file with its own location, while a test can already point the configuration at a file through configPath. I store readable text, such as "900x640" under "WINDOW SIZE" and "True" or "False" under "WINDOW MAXIMIZED". QWidget's saveGeometry would give an opaque byte array, which fits badly in a line-based INI file, and it would also bring back a position that nobody asked for.

The restore step belongs in the successful branch of the ensureAlias() check, because the parameters can only be read once the configuration is loaded and the alias exists. The resize to 586 by 520 stays first in FormCreate. It therefore remains the size when alias creation fails, and also when no usable size is stored. The window is probably not shown yet at this point, since FormCreate is the start-up step, so the second resize should not be visible as a jump.

For saving, I connect to QCoreApplication::aboutToQuit in that same branch, with the window as the context object. A closeEvent override or a new member would need a declaration in the class, and this job does not need one. By the time aboutToQuit arrives, the window may already be closed and hidden, but a hidden QWidget still has its geometry and its window state. The connection depends on the application running its event loop, which the program's main function probably does whenever quitRequested() is false.

A maximized window needs care. Its current size is the size of the screen, and storing that would make a later un-maximize useless. I therefore store normalGeometry().size(), which is the size the window returns to, and record the maximized state separately. On restore the normal size is applied first and the maximized state is set afterwards, so Qt remembers the right size to go back to.

The stored text can be wrong or out of date. With "900x640" the present code opens at 586 by 520, because it does not look for the parameter; the new code opens at 900 by 640. On a primary screen with 800 by 800 available, the same text gives 800 by 640, because each dimension is bounded separately. With "900" alone, splitting at the "x" yields one part instead of two, the result is an empty QSize, and the window stays at 586 by 520. A part that is not a number becomes 0 through toInt, which also makes the size empty. If a size was reduced to fit, quitting stores the reduced size, since that is the size the window really had.

Saving must not disturb quitting. Qt advises against user interaction during aboutToQuit, so I do not use Guarded there, because it would open an error box. The exception is caught and dropped instead, and the only cost is that the next run uses whatever was stored before. I also compare with the stored values first, taking 586 by 520 and "False" when a parameter is absent. A run that leaves the window as it was therefore does not rewrite the configuration file.

One comment needs correcting. In ensureAlias a known alias is described as used unchanged, whatever folder or driver it names. With a window size written into the alias at quit, that wording is too broad, so it should say that the folder and the driver stay as they are. The alias is still looked up by name, so programs that read its path should not be affected by two more parameters, though I should check that morvanta-cli ignores parameters it does not know.

A test should write an alias with "WINDOW SIZE" set to a size smaller than the test screen, construct TForm1 and compare its size. Further cases are a missing parameter, "900" and a size wider than the screen. For saving, a test can resize the window, run the event loop briefly and quit it, then read the file through a fresh AliasConfig. A run without a resize should leave the file as it was, as long as the layout allows 586 by 520.

@@ -1,8 +1,14 @@
-// The main window's start-up step.
+// The main window's start-up step, and the window size kept from run to run.
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <chrono>
+#include <string>
 
 #include "app/tform1.h"
 #include "core/setup/alias_folder.h"
@@ -10,6 +16,53 @@
 #include "platform/guard.h"
 
 namespace morvanta::app {
+namespace {
+
+// Kept with the alias: the size of the window when it is not maximized ("900x640"),
+// and whether it was maximized ("True"/"False").
+constexpr char kSizeParam[] = "WINDOW SIZE";
+constexpr char kMaximizedParam[] = "WINDOW MAXIMIZED";
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An empty size for a text that names none.
+QSize SizeFromText(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// Leaves the window as it is when no usable size is kept.
+void RestoreWindow(QWidget& window, const store::AliasConfig& config) {
+    QSize size = SizeFromText(config.aliasParam(store::kVocabularyAlias, kSizeParam).value_or(""));
+    if (size.isEmpty()) return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size);
+    if (config.aliasParam(store::kVocabularyAlias, kMaximizedParam).value_or("False") == "True")
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Writes the configuration only when the window differs from what is kept.
+void KeepWindow(const QWidget& window, store::AliasConfig& config) {
+    const std::string size = SizeText(window.normalGeometry().size());
+    const std::string maximized = window.isMaximized() ? "True" : "False";
+    try {
+        if (size == config.aliasParam(store::kVocabularyAlias, kSizeParam)
+                        .value_or(SizeText(QSize(kStartWidth, kStartHeight))) &&
+            maximized == config.aliasParam(store::kVocabularyAlias, kMaximizedParam).value_or("False"))
+            return;
+        config.setAliasParam(store::kVocabularyAlias, kSizeParam, size);
+        config.setAliasParam(store::kVocabularyAlias, kMaximizedParam, maximized);
+        config.saveConfig();
+    } catch (const std::exception&) {
+        // No message box while the application quits: the former size stays kept.
+    }
+}
+
+}  // namespace
 
 // Makes sure the alias "Vokabel" exists; false when the application must end.
 bool TForm1::ensureAlias() {
@@ -19,7 +72,7 @@
         known = config_.isAliasKnown(store::kVocabularyAlias);
     });
     if (!readable) return false;
-    if (known) return true;  // used unchanged, whatever folder or driver it names
+    if (known) return true;  // its folder and driver stay as they are, whatever they name
 
     const std::filesystem::path program = exchange::ToPath(programDir_);
     setup::AliasFolder folder;
@@ -52,8 +105,14 @@
     // The check for old Windows versions has nothing to check on this platform.
     resize(kStartWidth, kStartHeight);
 
-    if (!ensureAlias()) quitRequested_ = true;  // the remaining steps still run
-    else restoreKeptSwitches();
+    if (!ensureAlias()) {
+        quitRequested_ = true;  // the remaining steps still run
+    } else {
+        restoreKeptSwitches();
+        RestoreWindow(*this, config_);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { KeepWindow(*this, config_); });
+    }
 
     if (ownedRandom_) {
         const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
